With --compose, the timing line does not say how much of the document the composite held, so a read that skipped layers just looks fast. Where the module can report it, add the counts of layers composed and of whole layers left out. Other output stays the same.

The result line ends with planes, plane_bytes and peak_heap for any read through the module, whichever picture was asked for. For a composite that is too little. Its cost depends on how many layers are blended, and the module leaves out some layers it cannot draw. Two documents of the same size and depth can therefore give the same bytes and planes while one of them did far less work. If a module version starts drawing a kind of layer it used to skip, its gbps drops and nothing on the line explains why.

The module already exports composite_summary, which describes the composite of the last read, so I take the counts from there. Counting the document's layer records instead would include folders and hidden layers and would not show what was really composed. I call it after the timed reads, next to the other fields, so it adds nothing to any sample. One call is enough, because every repeat reads the same file with the same answer to the chooser.

For the layers left out I add up adjustments, fills, video_3d and unlocated, since each of those counts a whole layer missing from the picture. The counts of effects, bevels, satins and vector masks stay out of the sum: they describe parts missing from a layer that may itself be composed, so adding them would mix two units. For a summary with layers 12, adjustments 3, fills 1 and the other two at 0, the line today stops at peak_heap; it will go on with composed_layers=12 left_out_layers=4. With layers 12 and nothing left out, it ends with composed_layers=12 left_out_layers=0.

The export is optional and null in a module that lacks it, so the fields appear only when it is there and the summary says that a composite was delivered. With --bytes-to the module is probably never loaded and the pointer stays null, which I still have to check. Reads of the merged image or of a single layer keep their present line, because the new fields depend on options.compose. A test should pin down both the composite line with a known number of adjustment layers and the unchanged line without --compose. The comment that lists the fields has to name the new ones too.

@@ -12,9 +12,11 @@
 // With --repeat 0 the one read made is the one timed.
 //
 //   seconds median_seconds bytes gbps [planes plane_bytes peak_heap]
+//           [composed_layers left_out_layers]
 //
 // where bytes are the planes delivered (rows x rowBytes x planes) or the
-// file bytes read.
+// file bytes read. The last two come with --compose, when the module reports
+// what its composite held: times compare only where these agree.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -215,6 +217,18 @@
     if (options.bytes_to < 0)
         printf(" planes=%d plane_bytes=%" PRId64 " peak_heap=%" PRId64, best.planes,
                best.plane_bytes, peak);
+    if (options.compose && module.composite_summary) {
+        // Of the last read; the others composed the same layers.
+        LaminorCompositeSummary summary{};
+        module.composite_summary(&summary);
+        // Whole layers only: a layer without its effects or its vector mask
+        // is still composed.
+        int32_t left_out =
+            summary.adjustments + summary.fills + summary.video_3d + summary.unlocated;
+        if (summary.composed)
+            printf(" composed_layers=%" PRId32 " left_out_layers=%" PRId32, summary.layers,
+                   left_out);
+    }
     printf("\n");
     if (module.handle)
         module_unload(&module);
